The input tests leave part of the input contract unchecked. Nothing here sends a key with Alt or turns the wheel. The mouse routing test releases the capture without confirming that moves then go back to the window under the pointer, and its captured coordinates are only positive. Mouse-leave is not checked over repeated visits with and without a tracking request, and the focus test never presses a key to see where it lands. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and change test code only.

The opening comment of this file lists what the suite covers: repeat flags, the tracked key state, routing, mouse-leave, cursors and focus. Keys with Alt and the wheel are missing from that list, although the test mode can inject both. `test::KeyDown` and `test::KeyUp` have an `alt` argument, and `test::MouseWheel` takes a number of notches. A regression in either path would therefore pass this suite unnoticed. The comment has to name both once they are covered.

The other gaps are in areas that already have a test but stop halfway. The mouse test captures to `a`, sees the captured move arrive at x 91, calls `ReleaseCaptureNow()` and goes straight on to disabling `b`. The enabled `b` never gets a move after the release, and `CaptureWindow()` is not consulted there. The focus test ends on what `FocusedWindow()` returns. That value is the layer's own report, and it says nothing about which window a key actually reaches.

The contract I can rely on is the one in the platform headers. `WM_SYSKEYDOWN` is the key-down with Alt held, `KEY_FLAG_ALT` and `KEY_FLAG_REPEAT` are bits of `lParam`, and the wheel delta is the signed high word of `wParam` at 120 a notch. `TrackMouseLeave` promises one `WM_MOUSELEAVE` when the pointer leaves. I restrict each expectation to statements of that sort. For example, I leave out the meaning of the wheel's `lParam`, because the message list does not define it.

For Alt, one sequence is enough: a first press of `KEY_LEFT`, a repeated press, then the release, all with `alt` true. I expect two `WM_SYSKEYDOWN` messages, both with the Alt bit and only the second with the repeat bit, and one `WM_SYSKEYUP`. The plain `WM_KEYDOWN` and `WM_KEYUP` lists must stay empty. Without those two checks, a layer that sent both kinds of message would pass, and a program would handle the key twice. I choose `KEY_LEFT` because a combination such as Alt with F4 may mean a close request, which would mix two behaviours in one test.

The wheel needs sign handling in the test itself. `HighWord` returns an unsigned value, so one notch towards the user, a delta of -120, reads as 65416 until it is converted to `int16_t`. I put that conversion in a small fixture helper, `WheelDeltaOf`, which also adds up all the deltas a window received. The sum matters because the header fixes 120 a notch but does not say whether three notches come as one message or as several. Counting messages would pin a detail that nobody has promised.

With that helper, one notch away from the user gives 120, and three notches back bring the total to 120 - 360 = -240. A wrong sign or scale shows in the first or the second value. The test uses one top-level window with no children, at a point well inside it. Whether the wheel follows the focus or the pointer is not stated in the message list, so I avoid a layout in which the two would differ. That question can be settled separately if it matters.

In the capture test the present move over `b` lands at x 91 in the coordinates of `a`, which is positive. The header says positions travel as two signed 16-bit values, and capture is the usual way to get a negative one. `a` is at (10, 10) in `w`, so a move to (2, 3) in `w` should reach `a` as (-8, -7). If the signedness were lost, x would read 65528. I check both axes, because x and y are packed into different halves of `lParam`.

After the release, `CaptureWindow()` should be 0, and a move to (2, 3) in `b` should arrive at `b` with those coordinates. I also compare the number of moves `a` has received before and after, so a move delivered to both windows fails. This has to sit before `EnableWindowAs(b, false)`, since a disabled child is skipped by the routing. It fits in the existing test, which already has the two children in place and `b` known to have received no moves so far.

For mouse-leave, the existing check expects a single leave. I want the link between request and message to be exact, so a separate test visits `a` four times and decides on each visit whether to call `TrackMouseLeave`. The leave count should go 0, 1, 1, 2. The first value shows that no request means no message, the third that a request is used up by its leave, and the fourth that tracking can be asked for again. The hook approach would ask on every move, so it could not express the third case.

Each visit pumps once after entering and once after leaving. The first pump makes sure that the pointer really is over `a` when the request is made, and the second delivers the leave before the count is read. The pump checks inside the lambda are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns void and the lambda returns the count.

For focus, I press and release `KEY_SPACE` after the click on the button. `other` should have one `WM_KEYDOWN` and `w` none. Space is a good choice here because it is probably the key most likely to be consumed by a button that wrongly held the focus. Then `other` is disabled, the focus moves to `w`, and a second press should reach `w` while the count for `other` stays at 1. The release between the two presses keeps the second one a fresh press and not a repeat.

I considered a separate test for the capture and focus additions, but they depend on state that the existing tests have already built, and repeating that setup would add lines without making a failure clearer. All present checks stay as they are, and no platform code has to change. The only comment that needs adjusting apart from the header is the one about disabling the focused window, which now has to mention the keys as well.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on the real event path: repeat flags, the tracked key state, routing to the
-// capture or the enabled window under the pointer, mouse-leave tracking, cursors and focus.
+// capture or the enabled window under the pointer, mouse-leave tracking, cursors, focus, keys with
+// Alt and the wheel.
 #include "tests/platform/ui_fixture.h"
 
 namespace uitest {
@@ -7,7 +8,15 @@
 
 using namespace ui;
 
-class UiInputTest : public UiTest {};
+class UiInputTest : public UiTest {
+ protected:
+  // The wheel deltas the window received, added up: a turn may come in one message or in several.
+  int WheelDeltaOf(Hwnd window) {
+    int sum = 0;
+    for (const Seen& s : SeenOf(window, WM_MOUSEWHEEL)) sum += int16_t(uint16_t(HighWord(s.wp)));
+    return sum;
+  }
+};
 
 TEST_F(UiInputTest, AHeldKeyGivesOneKeyDownThenRepeats) {
   Hwnd w = Top();
@@ -31,6 +40,23 @@
   EXPECT_FALSE(SeenOf(w, WM_KEYDOWN).back().lp & KEY_FLAG_REPEAT);
 }
 
+TEST_F(UiInputTest, KeysWithAltComeAsSystemKeys) {
+  Hwnd w = Top();
+  test::KeyDown(KEY_LEFT, false, true);
+  test::KeyDown(KEY_LEFT, true, true);
+  test::KeyUp(KEY_LEFT, true);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  auto downs = SeenOf(w, WM_SYSKEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_TRUE(downs[0].lp & KEY_FLAG_ALT);
+  EXPECT_FALSE(downs[0].lp & KEY_FLAG_REPEAT);
+  EXPECT_TRUE(downs[1].lp & KEY_FLAG_ALT);
+  EXPECT_TRUE(downs[1].lp & KEY_FLAG_REPEAT);
+  EXPECT_EQ(SeenOf(w, WM_SYSKEYUP).size(), 1u);
+  EXPECT_TRUE(SeenOf(w, WM_KEYDOWN).empty());
+  EXPECT_TRUE(SeenOf(w, WM_KEYUP).empty());
+}
+
 TEST_F(UiInputTest, KeysReadUpWhileTheProgramHasNoFocus) {
   Hwnd w = Top();
   test::KeyDown(KEY_RIGHT);
@@ -82,7 +108,23 @@
   EXPECT_TRUE(SeenOf(b, WM_MOUSEMOVE).empty());
   ASSERT_FALSE(SeenOf(a, WM_MOUSEMOVE).empty());
   EXPECT_EQ(PointFromLParam(SeenOf(a, WM_MOUSEMOVE).back().lp).x, 91);
+  // Left of and above a, the coordinates are negative.
+  test::MouseMove(w, 2, 3);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(PointFromLParam(SeenOf(a, WM_MOUSEMOVE).back().lp).x, -8);
+  EXPECT_EQ(PointFromLParam(SeenOf(a, WM_MOUSEMOVE).back().lp).y, -7);
+  EXPECT_EQ(CaptureWindow(), a);
   ReleaseCaptureNow();
+  EXPECT_EQ(CaptureWindow(), 0u);
+
+  // Released: a move over b goes to b again, and not to a.
+  size_t before = SeenOf(a, WM_MOUSEMOVE).size();
+  test::MouseMove(b, 2, 3);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  ASSERT_FALSE(SeenOf(b, WM_MOUSEMOVE).empty());
+  EXPECT_EQ(PointFromLParam(SeenOf(b, WM_MOUSEMOVE).back().lp).x, 2);
+  EXPECT_EQ(PointFromLParam(SeenOf(b, WM_MOUSEMOVE).back().lp).y, 3);
+  EXPECT_EQ(SeenOf(a, WM_MOUSEMOVE).size(), before);
 
   // A disabled child gets nothing; the click falls to its parent.
   EnableWindowAs(b, false);
@@ -106,6 +148,34 @@
   test::MouseMove(w, 210, 200);
   ASSERT_TRUE(test::PumpUntilIdle());
   EXPECT_EQ(SeenOf(a, WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(UiInputTest, EachMouseLeaveNeedsItsOwnTrackRequest) {
+  Hwnd w = Top();
+  Hwnd a = Child(w, "test.Rec", 1, 10, 10, 50, 50);
+  // Moves onto a and off again; returns how many leaves a has had so far.
+  auto visit = [&](bool track) {
+    test::MouseMove(a, 5, 5);
+    EXPECT_TRUE(test::PumpUntilIdle());
+    if (track) TrackMouseLeave(a);
+    test::MouseMove(w, 200, 200);
+    EXPECT_TRUE(test::PumpUntilIdle());
+    return SeenOf(a, WM_MOUSELEAVE).size();
+  };
+  EXPECT_EQ(visit(false), 0u);
+  EXPECT_EQ(visit(true), 1u);
+  EXPECT_EQ(visit(false), 1u);
+  EXPECT_EQ(visit(true), 2u);
+}
+
+TEST_F(UiInputTest, TheWheelGivesASignedDeltaOf120ANotch) {
+  Hwnd w = Top();
+  test::MouseWheel(w, 200, 150, 1);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(WheelDeltaOf(w), 120);
+  test::MouseWheel(w, 200, 150, -3);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(WheelDeltaOf(w), 120 - 360);
 }
 
 TEST_F(UiInputTest, TheParentChoosesTheCursorFirstElseTheClassCursor) {
@@ -146,9 +216,19 @@
   test::Click(button, 5, 5);
   ASSERT_TRUE(test::PumpUntilIdle());
   EXPECT_EQ(FocusedWindow(), other);
-  // Disabling the focused window moves the focus to its top-level window.
+  // Keys still go to the focused window, not to the button's parent.
+  test::KeyDown(KEY_SPACE);
+  test::KeyUp(KEY_SPACE);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(SeenOf(other, WM_KEYDOWN).size(), 1u);
+  EXPECT_TRUE(SeenOf(w, WM_KEYDOWN).empty());
+  // Disabling the focused window moves the focus, and the keys with it, to its top-level window.
   EnableWindowAs(other, false);
   EXPECT_EQ(FocusedWindow(), w);
+  test::KeyDown(KEY_SPACE);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(SeenOf(w, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(SeenOf(other, WM_KEYDOWN).size(), 1u);
 }
 
 }  // namespace
